The variable is meant to be a w or W that stands alone, but only ASCII neighbours count as letters today. Typing "Wärme*2" therefore has its W replaced as if it were the variable, and "éw" loses its w the same way. The replacement then fuses with the rest of the word, and the user is shown a formula they never wrote.

Accented Latin, Greek and Cyrillic letters next to a w should keep it inside its word, as ASCII letters do. That includes the micro sign and accents typed as separate combining characters. Operators such as × and ÷ must still leave a neighbouring w free to be the variable.

The decision whether a w is the variable rests on `Joins`, which takes a single `char` and accepts a to z, A to Z, 0 to 9 and the point. `JoinsBefore` applies it to the byte before the w, and `NextVariable` applies it to the byte after. The text is UTF-8, so a letter such as ä arrives as two bytes, 0xC3 and 0xA4, and neither is in those ranges. The check therefore sees no letter at all, and the w next to it passes as standing alone.

Take "Wärme*w" with "A1" as the replacement. At offset 0 nothing precedes the W, and the byte after it is 0xC3, which `Joins` rejects, so `NextVariable` returns 0. The last w is also a variable, so the formula comes out as "A1ärme*A1". The first half is the damage this test exists to prevent, because the replacement has fused with a neighbour into a longer name. With the new check, the character at offset 1 decodes to 0xE4, which lies in the range 0x00D8 to 0x00F6. The W stays in its word, and the result is "Wärme*A1".

The side before the w needs slightly more care. In "2*éw" the byte just before the w is 0xA9, the second byte of é, and looking at that byte alone can never identify a letter. `JoinsBefore` therefore has to step back over continuation bytes to the first byte of the character and judge the whole character from there. It then finds 0xE9, again a letter, and the w is left alone. Today the same text becomes "2*éA1".

The cheapest fix would be to treat every byte of 0x80 and above as joining. That is wrong for a calculator, because × and ÷ are also outside ASCII, and so are the square root sign and the typographic minus. "2×w" has a perfectly good variable in it and must keep giving "2×A1". The standard `iswalpha` is no better, since its answer depends on the process locale and a formula should not change meaning with it. I prefer a small table of code point ranges, which is explicit and gives the same answer everywhere.

The table covers Latin, Greek and Cyrillic, and its gaps are deliberate. The Latin-1 letters are split around 0x00D7 and 0x00F7, the multiplication and division signs. The Greek block leaves out 0x037E, which looks like a semicolon, 0x0387, which is a raised dot, and 0x03F6, a mathematical symbol. The Cyrillic thousands sign at 0x0482 is left out too. The micro sign at 0x00B5 is listed separately, because it is encoded apart from the Greek mu that it resembles, and a user cannot tell the two apart.

Combining accents from 0x0300 to 0x036F belong in the table as well. Text may hold é as a plain e followed by 0x0301, and then the character directly before a following w is the accent, not the e. The same applies on the other side: a w followed by a combining circumflex displays as a different letter. Replacing that w would leave the accent sitting on the last character of the replacement, so the accent has to count as a joining neighbour.

Malformed text must not cause a read past the end or a false letter. The decoder receives one whole character and compares its size with the number of bytes its first byte calls for. If they differ it returns 0, which is in no range, so a truncated sequence or a lone stray byte after a w is not a letter. One small difference follows from stepping back: in an ASCII letter, then a stray continuation byte, then a w, the w now counts as joined to the letter. That matches `CharacterAt`, which already gives continuation bytes to the character before them.

`CharacterAt` already contains the loop that finds where a character ends, and the neighbour check needs exactly the same step. I move that loop into a helper that both use, so there is one idea of what a whole character is. The text that `CharacterAt` returns does not change.

`Joins` keeps its `char` parameter and handles ASCII bytes as before, so an ASCII formula gets the same answers without any decoding. The test for a sign after a numeral's exponent also stays as it is, because everything it compares is ASCII. `DrawerLogic.cpp` uses `CalledVariable` to pick the character it quotes when a formula calls the variable like a function. That search probably goes through `NextVariable` too, so "éw(2)" should stop being taken for a call of w, which is right because the name there is éw.

Tests should pin "Wärme*w" and "2*éw" with the results above, a Greek and a Cyrillic neighbour on each side, and both the composed and the combining form of é. They should also pin that "2×w", "w÷2" and a w after the square root sign are still replaced. A w followed by a lone 0xC3 at the end of the text is worth a case as well, since it must still be replaced and must not read beyond the text.

@@ -5,16 +5,65 @@
 namespace numora {
 namespace {
 
-// Letters, digits and the point make up names and numerals.
+struct LetterRange {
+  char32_t first, last;
+};
+
+// The letters beyond ASCII that a word may hold, with the accents that combine with the letter
+// before them. Signs between the ranges, such as those of multiplication and division, are no
+// letters: a variable may stand right beside them.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00B5, 0x00B5},  // the micro sign, typed for the Greek mu
+    {0x00C0, 0x00D6},  // Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin, up to the division sign
+    {0x00F8, 0x02AF},  // Latin, extensions and phonetic letters
+    {0x0300, 0x036F},  // combining accents
+    {0x0386, 0x0386},  // Greek, between its question mark and its raised dot
+    {0x0388, 0x03F5},  // Greek, up to the reversed epsilon symbol
+    {0x03F7, 0x03FF},  // Greek, the rest
+    {0x0400, 0x0481},  // Cyrillic, up to the thousands sign
+    {0x0483, 0x052F},  // Cyrillic, the rest
+    {0x1E00, 0x1FFF},  // Latin and Greek with further accents
+};
+
+// ASCII letters, digits and the point make up names and numerals; JoinsAt adds other letters.
 bool Joins(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The character whose first byte is at `at`, with all its bytes.
+std::string_view CharacterFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The code point of a character beyond ASCII; 0 if it has not the bytes its first one calls for.
+char32_t CodePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (character.size() != length) return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether the character whose first byte is at `at` would join a neighbour into one word.
+bool JoinsAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return Joins(text[at]);
+  const char32_t point = CodePoint(CharacterFrom(text, at));
+  for (const LetterRange& range : kLetterRanges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
 }
 
 // Whatever joins the character before `at`, and the sign of a numeral's exponent: in "2e-w"
 // a numeral in place of w would complete the number 2e-5, where a reference is refused.
 bool JoinsBefore(std::string_view text, std::size_t at) {
   if (at == 0) return false;
-  if (Joins(text[at - 1])) return true;
+  std::size_t before = at - 1;
+  while (before > 0 && IsContinuationByte(text[before])) --before;
+  if (JoinsAt(text, before)) return true;
   return at >= 3 && (text[at - 1] == '+' || text[at - 1] == '-') &&
          (text[at - 2] == 'e' || text[at - 2] == 'E') &&
          ((text[at - 3] >= '0' && text[at - 3] <= '9') || text[at - 3] == '.');
@@ -24,7 +73,7 @@
 std::size_t NextVariable(std::string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
     if (text[at] != 'w' && text[at] != 'W') continue;
-    if (!JoinsBefore(text, at) && (at + 1 == text.size() || !Joins(text[at + 1]))) return at;
+    if (!JoinsBefore(text, at) && (at + 1 == text.size() || !JoinsAt(text, at + 1))) return at;
   }
   return std::string_view::npos;
 }
@@ -81,9 +130,7 @@
   std::size_t character = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (IsContinuationByte(text[at]) || ++character != position) continue;
-    std::size_t end = at + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
-    return text.substr(at, end - at);
+    return CharacterFrom(text, at);
   }
   return {};
 }
